The owner-from-prefix tests run ApplyOwnerFromPrefix only with renaming switched on, so the mode that gives a file away but leaves its name alone has no coverage. Please cover that mode on real files. Names that would otherwise be cut must stay as they are, an unknown account must still be reported, and a file or folder holding the shortened name must cause no refusal and stay in place. Where the tests run as root, the account must still become the owner. A regression here would silently rename files whose names were meant to stay. Existing checks stay as they are.

The Apply helper in the fixture writes a table and a file, builds a CUserTranslationTable on them and calls ApplyOwnerFromPrefix(true, diagnostics_). The first argument is the rename flag, and it is a literal true. Every test that goes through the helper therefore asks for the prefix to be cut off, and the behaviour with the flag set to false is never exercised.

That second mode is part of the declared contract. The comment on ApplyOwnerFromPrefix says the file goes to the account of the first row whose prefix starts its name, and that the prefix is cut off the name when rename is set. It also says the account's lookup goes to the diagnostics, without tying that to renaming. So with false I expect the ownership work and the messages to remain, while the name, the path buffer and the refusal result show no trace of a rename.

The simplest way to reach the mode is to let Apply take the flag and hand it on. I give the parameter a default of true, so that the present two-argument calls keep their meaning and their expectations need no change. A second helper for the other mode would have to repeat the code that writes the files and fills the path buffer, and the two could drift apart. The comment above Apply has to mention the flag as well, because the call no longer always asks for a cut.

A concrete input shows the difference. With a row for p01 and a file called P01-report.txt, the helper as it stands can only ask for the cut, and it returns report.txt. With the flag passed as false, the same table and file should return P01-report.txt, the file should still exist under that name, and refused_ should be empty. I want the same for p01.txt and p01.notes.txt, because a dot after the prefix is also a place where the name is cut when renaming is on.

Checking the returned name alone is not enough. The return value comes from the path buffer, so an implementation could leave the buffer alone and still move the file on disk. For that reason the test looks for the file under its full name and also checks that report.txt, txt and notes.txt were not created. It ends with one call that uses the default, where p01-later.txt becomes later.txt. That shows that the very same row does cut a name once renaming is on, so the earlier names did not stay merely because the row failed to fit.

The unknown account needs its own case, because the report must not depend on the rename. With a first row for nosuchuser-recodo and a second for an existing account, the LookupAccountName line for the missing user should appear, and no such line should appear for the existing one. These are the same text checks that the renaming case makes. I keep this in a separate test because diagnostics_ collects everything written during a test. A second call inside the existing test would find the line left by the first call and prove nothing.

Refusals are the other consequence of the flag. RefusedRename describes a rename that a prefix asked for and that did not happen, so a call that asks for no rename should never return one. I cover this with a folder called report.txt in the way, and again at the end of ARenameNeverReplacesAnotherFile. There refused_ is still set by the p02.txt call just before, and Apply assigns the result of each call to it. Running p02-report.txt with renaming off must therefore leave it empty, and report.txt must still read PRECIOUS afterwards.

I use a fresh file name for each added call instead of running the helper twice on one file. ApplyOwnerFromPrefix may change the owner, and on Windows probably the access list too, so writing the same file again could fail for reasons that have nothing to do with the flag. The name p02-report.txt avoids that and still shortens to the name that is taken.

Ownership itself can be checked only where the test may give files away, so that check belongs in TheAccountBecomesTheOwner, which skips unless the effective user is root. After the renamed file has been checked, I apply the nobody row to p01-kept.txt with renaming off, then stat that full name and compare st_uid with the entry for nobody. Without this, an implementation that returned early when rename is false could still pass the name checks. A successful stat fills info again, so the value from the first file cannot satisfy the second comparison.

I leave out names such as p01report.txt in this mode. They keep their name even with renaming on, so an unchanged name would not tell whether the flag was respected. No production code has to change for any of this, since the flag already exists and only the tests fail to use its other value.

@@ -47,8 +47,9 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Applies a table to one file; returns where the file ended up.
-  std::u16string Apply(const std::string& table, const std::string& file) {
+  // Applies a table to one file, asking for the prefix to be cut off its name
+  // unless `rename` is false; returns where the file ended up.
+  std::u16string Apply(const std::string& table, const std::string& file, bool rename = true) {
     std::ofstream(dir_ / "table.csv", std::ios::binary) << table;
     std::ofstream(dir_ / file, std::ios::binary) << "x";
     char16_t target[platform::kPathCapacity];
@@ -56,7 +57,7 @@
     path.copy(target, path.size());
     target[path.size()] = 0;
     CUserTranslationTable owners((dir_ / "table.csv").u16string().c_str(), target);
-    refused_ = owners.ApplyOwnerFromPrefix(true, diagnostics_);
+    refused_ = owners.ApplyOwnerFromPrefix(rename, diagnostics_);
     return fs::path(std::u16string(target)).filename().u16string();
   }
   fs::path dir_;
@@ -86,6 +87,38 @@
   EXPECT_EQ(text.find("LookupAccountName for user \"" + ExistingAccount() + "\""), std::string::npos) << text;
 }
 
+TEST_F(OwnerFromPrefix, WithoutRenamingTheNameStays) {
+  const std::string row = "p01;" + ExistingAccount() + "\n";
+  for (const char* file : {"P01-report.txt", "p01.txt", "p01.notes.txt"}) {
+    EXPECT_EQ(Apply(row, file, false), fs::path(file).u16string()) << file;
+    EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+    EXPECT_FALSE(refused_) << file;
+  }
+  for (const char* cut : {"report.txt", "txt", "notes.txt"}) {
+    EXPECT_FALSE(fs::exists(dir_ / cut)) << cut;
+  }
+  // The same row does cut a name once renaming is asked for.
+  EXPECT_EQ(Apply(row, "p01-later.txt"), u"later.txt");
+}
+
+TEST_F(OwnerFromPrefix, WithoutRenamingAMissingAccountStillPrints) {
+  EXPECT_EQ(Apply("p01;nosuchuser-recodo\np01;" + ExistingAccount() + "\n", "P01-report.txt", false),
+            u"P01-report.txt");
+  EXPECT_TRUE(fs::exists(dir_ / "P01-report.txt"));
+  const std::string text = diagnostics_.Text();
+  EXPECT_NE(text.find("LookupAccountName for user \"nosuchuser-recodo\" failed with error code "), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("LookupAccountName for user \"" + ExistingAccount() + "\""), std::string::npos) << text;
+}
+
+TEST_F(OwnerFromPrefix, WithoutRenamingAFolderIsNotInTheWay) {
+  fs::create_directories(dir_ / "report.txt" / "inside");
+  EXPECT_EQ(Apply("p01;" + ExistingAccount() + "\n", "p01-report.txt", false), u"p01-report.txt");
+  EXPECT_FALSE(refused_);
+  EXPECT_TRUE(fs::exists(dir_ / "p01-report.txt"));
+  EXPECT_TRUE(fs::exists(dir_ / "report.txt" / "inside"));
+}
+
 TEST_F(OwnerFromPrefix, AFailedRenameKeepsThePath) {
   fs::create_directories(dir_ / "report.txt" / "inside");  // a folder is in the way
   EXPECT_EQ(Apply("p01;" + ExistingAccount() + "\n", "p01-report.txt"), u"p01-report.txt");
@@ -111,6 +144,13 @@
   EXPECT_EQ(Apply(row, "p02.txt"), u"p02.txt");
   EXPECT_TRUE(refused_);
   EXPECT_TRUE(fs::exists(dir_ / "txt") && fs::exists(dir_ / "p02.txt"));
+  // Without renaming the taken name does not matter: nothing is refused.
+  EXPECT_EQ(Apply(row, "p02-report.txt", false), u"p02-report.txt");
+  EXPECT_FALSE(refused_);
+  EXPECT_TRUE(fs::exists(dir_ / "p02-report.txt"));
+  kept.clear();
+  std::getline(std::ifstream(dir_ / "report.txt", std::ios::binary), kept);
+  EXPECT_EQ(kept, "PRECIOUS");
 }
 
 #if !defined(_WIN32)
@@ -120,6 +160,10 @@
   struct stat info;
   ASSERT_EQ(stat((dir_ / "owned.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, getpwnam("nobody")->pw_uid);
+  // Without renaming the file is given away under the name it has.
+  EXPECT_EQ(Apply("p01;nobody\n", "p01-kept.txt", false), u"p01-kept.txt");
+  ASSERT_EQ(stat((dir_ / "p01-kept.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, getpwnam("nobody")->pw_uid);
 }
 #endif
 
